The root item tests read command states only in their starting condition: every command reports 2 on a new item. Nothing checks what happens once the host sets a state. Please cover this for the root item's five commands: the previous state is handed back, the new one is kept for that command and leaves the other commands alone, and the word of the key makes no difference when reading. For the reference help, also pin down that the stored state and the installed-file check stay independent, and that a stored state of 0 does not stop the command from opening the help.

The present check of command states is a loop at the end of the test for unknown commands. It calls GetCommandState with word 0 for each of the five commands and expects 2. It says that every command starts enabled, and nothing more. SetCommandState is the other half of the same interface, and the loop never reaches it.

That matters because a state is held per object and per command. CobCommandDispatch keeps one state for each command GUID, and SetCommandState is meant to store the new state and hand out the previous one, even when the two are equal. A mistake in any of these parts would leave the present loop green, since the loop only sees untouched states.

Take a fault where setting the first command to 0 also clears the other four. Under the present lines nothing is ever set, so all five reads give 2 and the test passes. Under the new lines I set one command to 0 and read all five back, expecting 0 for the changed one and 2 for the rest. The faulty dispatch gives 0 for a command that should have 2, and the check fails. I repeat this for each of the five commands and set the state back to 2 before moving on, so every round starts from the same point and the order of the list does not matter.

The word of the key deserves its own expectation, because the two halves of the interface treat it differently. The lines above the loop show that executing a known command with word 1 is declined with S_FALSE. GetCommandState looks a state up by the GUID alone, so word 1 has to give the same 0 that was just stored under word 0. Someone who tidies the dispatch could easily make the two agree, and the host would then lose states it reads under another word. I only read with word 1 and always set with word 0, which is enough to show the difference.

Setting the same state twice is the other edge case. The first call with 0 must return 2, the second call with 0 must return 0, and the final call with 2 must return 0 again. Without the repeated call, an implementation that always hands out the starting state could only be caught at the last step, and the failure would be harder to read.

The reference help needs a case with the help fixture, because it has two notions of being enabled. ReferenceState asks the item's status handler, which depends on the installed file, while GetCommandState reports the stored state. The present comment in the loop already hints at this by saying that the 2 is the starting state and not the tested one, but no test sets the two side by side. With no file, ReferenceState gives 0 and the stored state gives 2. After the file is installed and the stored state is set to 0, ReferenceState gives 2 and the stored state stays 0. The values cross over, so neither can be a copy of the other.

In the same test I run the command while its stored state is 0. The dispatch runs the execution entry it finds for the key without consulting the stored state, so the help must still open. I script one help answer, expect S_OK, and compare the path of the single recorded prompt with ReferencePath. The path check makes sure that the recorded prompt really is the reference help and not some other help window.

For the mechanics I prefer two small helpers in the base fixture, StateOf and SetState, to repeating the out-parameter calls. Each fills its local with 99 beforehand, as the loop does today, so that a state left unwritten shows up, and each checks for S_OK itself. Because RootItemHelpTest derives from RootItemTest, both fixtures can use them. The list of five commands is now needed in more than one place, so it becomes the constant kRootCommands, and the existing loop reads from it with the same expectation of 2.

I considered checking the host's side too, since the recording host keeps a NotifyCommandState call with its key and state. I leave that out: what exactly the item passes there depends on how the provider connects the item to the host, and that still has to be checked before a test fixes it. The returned and stored values already describe the behaviour I am after.

No production code changes, and no existing expectation is dropped. The new state test reads each command's state before it sets it, so it also confirms the start of each round. The comment at the top of the file should mention that states are now set as well as read, because the description there speaks only of prompts being scripted and read back.

@@ -5,6 +5,7 @@
  * module does. Recording objects stand in for the host, its site and its entry list. The derived
  * fixture adds a registry and a temporary folder tree, from which the help commands work out their
  * paths. Prompts are scripted in the responder before a command runs and read back afterwards.
+ * Command states are set and read through the command interface, the way the host does it.
  */
 #include "core/root_item.h"
 #include "utility/guid_text.h"
@@ -51,6 +52,10 @@
      .primary = 1,
      .owner = kAxivaneProviderId},
 };
+
+// The root item's commands, for the checks that hold for each of them.
+const GUID kRootCommands[] = {kCmdAxivaneHelp, kCmdAxivaneReferenceHelp, kCmdMotionProductPage,
+                              kCmdMotionSupportPage, kCmdMotionDeveloperPage};
 
 // The provider of a test, initialised with recording host objects; its registry creates the root item.
 class RootItemTest : public ::testing::Test {
@@ -105,6 +110,18 @@
     }
     // A command key is the pair of GUID and word; the root item's own commands all use word 0.
     HRESULT Exec(const GUID& id, ULONG word = 0) { return Commands()->ExecCommand({id, word}); }
+    // The stored state of a command. The local starts at a value no command reports, so a state
+    // left unwritten would show; SetState does the same for the previous state it returns.
+    DWORD StateOf(const GUID& id, ULONG word = 0) {
+        DWORD state = 99;
+        EXPECT_EQ(Commands()->GetCommandState({id, word}, &state), S_OK);
+        return state;
+    }
+    DWORD SetState(const GUID& id, DWORD newState) {
+        DWORD oldState = 99;
+        EXPECT_EQ(Commands()->SetCommandState({id, 0}, newState, &oldState), S_OK);
+        return oldState;
+    }
 
     testing_support::RecordingSite site;
     testing_support::RecordingHost host;
@@ -239,14 +256,23 @@
     EXPECT_EQ(Exec(kCmdAxivaneHelp, 1), S_FALSE);
     EXPECT_EQ(Exec(kCmdMotionProductPage, 1), S_FALSE);
     EXPECT_TRUE(standin::Prompts().empty());
-    for (const GUID& id : {kCmdAxivaneHelp, kCmdAxivaneReferenceHelp, kCmdMotionProductPage,
-                           kCmdMotionSupportPage, kCmdMotionDeveloperPage}) {
-        // Starts at a value no command reports, so a state left unwritten would show. The
-        // reference help also gives 2 here although this fixture installs no file: this call
-        // reports the starting state, not the tested one.
-        DWORD state = 99;
-        EXPECT_EQ(Commands()->GetCommandState({id, 0}, &state), S_OK);
-        EXPECT_EQ(state, 2u) << "every command starts enabled";
+    // The reference help also gives 2 here although this fixture installs no file: this call
+    // reports the starting state, not the tested one.
+    for (const GUID& id : kRootCommands)
+        EXPECT_EQ(StateOf(id), 2u) << "every command starts enabled";
+}
+
+// Each round changes one command and puts it back, so the next round starts with all five at 2.
+TEST_F(RootItemTest, AStateThatIsSetIsKeptForItsCommandAlone) {
+    for (const GUID& changed : kRootCommands) {
+        EXPECT_EQ(StateOf(changed), 2u);
+        EXPECT_EQ(SetState(changed, 0), 2u) << "the previous state is handed out";
+        EXPECT_EQ(SetState(changed, 0), 0u) << "also when the state does not change";
+        for (const GUID& id : kRootCommands)
+            EXPECT_EQ(StateOf(id), id == changed ? 0u : 2u);
+        // Unlike execution, which declines word 1, the state goes by the GUID alone.
+        EXPECT_EQ(StateOf(changed, 1), 0u);
+        EXPECT_EQ(SetState(changed, 2), 0u);
     }
 }
 
@@ -344,6 +370,23 @@
     EXPECT_EQ(ReferenceState(), 0u) << "only the documentation folder counts";
 }
 
+// The stored state and the one tested on the file take opposite values here, first 2 and 0, then 0
+// and 2, so neither can be a copy of the other. The command runs whatever its stored state is.
+TEST_F(RootItemHelpTest, TheStoredStateOfTheReferenceHelpIsIndependentOfItsFile) {
+    ScriptedResponder responder;
+    EXPECT_EQ(ReferenceState(), 0u) << "not installed";
+    EXPECT_EQ(StateOf(kCmdAxivaneReferenceHelp), 2u);
+    InstallReference();
+    EXPECT_EQ(SetState(kCmdAxivaneReferenceHelp, 0), 2u);
+    EXPECT_EQ(ReferenceState(), 2u) << "installed";
+    EXPECT_EQ(StateOf(kCmdAxivaneReferenceHelp), 0u);
+    responder.HelpAnswer();
+    EXPECT_EQ(Exec(kCmdAxivaneReferenceHelp), S_OK);
+    const std::vector<standin::Prompt> prompts = ScriptedResponder::PromptsOf(PromptKind::Help);
+    ASSERT_EQ(prompts.size(), 1u);
+    EXPECT_EQ(prompts[0].path, ReferencePath());
+}
+
 // The reference file stays on disk throughout, so the disabled state can come only from the
 // registry: first a folder of 250 characters, then no key at all. Running the command anyway
 // succeeds without opening anything.
